The secure page tests check that a page with a refused certificate is never pictured, but only one capture at a time and only for the thumbnail. The large copy could hold the browser's warning page, or a refusal could land on a capture running next to it, and these tests would still pass. Please cover both sizes for refused and accepted pages, and several captures running at once with mixed outcomes. Also cover a certificate signed by an authority the browser does not know, and one server whose certificate fits only one of its two addresses.

The rule these tests guard is that a page whose certificate the browser refuses must never end up as a picture. The present checks apply it through `renderer.capture(url, &refused)`, called on the test's own thread, and they look at the returned image and at the flag. That is a narrow view of what `capture()` offers. Its third parameter, `large`, receives a bigger copy from the same capture, and the function may be called from several threads at once.

The large copy matters most, because it is a second way out for the warning page. In the loop over `refusedPages`, the checks are `shot.isNull()` and `refused`. Suppose a renderer returned a null thumbnail and set the flag, but had already filled the large image with the warning. For `selfSigned.url("/red-news")` both present checks would hold, and the mistake would pass. With the large image requested as well, `large.isNull()` would be false where true is expected, and the case would fail.

I don't want to swap the present calls for ones that ask for the large copy. According to the tab's description, the browser takes the picture at the large size when one is requested, and the thumbnail is then scaled from it. A capture without the large copy is therefore a different path, and replacing it would lose that coverage. The calls without `large` stay, and a second capture with it follows each refused page, the script redirect and the framed page.

Because the same set of checks is needed in several tests, I put it in the fixture. `shoot()` makes one capture with both sizes and returns a `Shot`, and `expectVerdict()` judges it. For a refusal it expects the flag to be true and both images to be null. For an accepted page it expects the flag to be false, both images to be present and strongly red, and the large one to be wider than the thumbnail.

The starting value of the flag deserves care. The present loop resets `refused` to false before each capture, so a true value must come from that capture. `shoot()` generalises this by starting the flag at the opposite of what the caller expects. For a trusted page it starts as true and has to be cleared, and for a refused page it starts as false and has to be set. A capture that forgets to write the flag fails in both directions.

I compare widths instead of requiring exact dimensions. The renderer's header gives 366 x 273 for the large copy and a 122 x 122 box for the thumbnail, so the large copy should clearly be the wider one. The size itself belongs to tests of picture scaling. What matters here is that the two outputs are both real pictures of the accepted page and are not mixed up.

Next come the kinds of refusal. The list has a self-signed certificate, one issued for another host, and a redirect to the self-signed site. A certificate properly signed by an authority the browser has never been told about is missing, and it differs from a self-signed one because its issuer and its subject are different parties. A second `TestAuthority`, named `stranger`, provides it. `SetUp()` writes only the first authority's certificate into the temporary HOME, so nothing vouches for this one.

That new site, `strangerSigned`, also joins the check that the refused sites saw no request. Its value there is the same as for the other two: an empty request list shows that the browser stopped during the handshake and sent no HTTP over the refused connection. The comment above that check speaks of neither site, so its wording has to change now that there are three.

The wrong-host case has a weakness of its own. `wrongHost` carries the names from `elsewhere()`, so it is refused at the one address the test asks for, and nothing shows that the same certificate would be accepted under a name it does carry. I want one server that is accepted and refused depending only on the address. `localhostOnly()` keeps the default `localhost` in `dns` and replaces the default address with `10.9.8.7`. I prefer that to an empty `ip` list, because I would otherwise have to check how the certificate helper handles an empty list.

For that server, `urlAt("localhost", "/red-news")` should give two red pictures and a false flag, while `url("/red-news")`, which goes to 127.0.0.1, should give two null images and a true flag. Since the first capture does reach the server, an empty request log is the wrong expectation here. The test records the count for `/red-news` after the accepted capture, requires it to be above zero, and then requires the refused capture to leave it unchanged.

The remaining gap is concurrency. The refusal is reported through a pointer that each caller supplies, and a mistake that attributes one tab's certificate failure to another can't show up while only one capture runs. The new test starts six captures, alternating accepted and refused pages, with `setMaxParallelCaptures(3)`. Setting the number explicitly matters, because the default is lower on a machine with one core or little memory. Six callers on three tabs also mean that some have to wait for a tab, so a tab that has just met a refusal will probably be used again for another page.

A mix-up would be plain in the results. If the failure at `selfSigned` were charged to the neighbouring capture of `trusted`, the trusted page's `Shot` would carry a true flag, and `expectVerdict()` would report it under that page's label. Each task writes into its own `Shot`, and all the checks run on the test's thread after the results are collected, so the test doesn't share mutable data between its threads.

I use `std::async` with `std::launch::async` so that each capture really gets a thread of its own. Blocking the main thread in `get()` straight away would be simpler, but the renderer requires its owning thread to keep processing events while captures run elsewhere, since a replacement browser is started there. The waiting loop therefore polls each future for 10 milliseconds at a time and calls `QCoreApplication::processEvents()` in between. If the browser did die, the test would then fail on its checks instead of standing in the renderer's way. The browser's process id is compared at the end for the same reason as in the sequential test: a refusal is the site's fault and must not cost the browser.

Two smaller things follow from the larger fixture. The loop in `SetUp()` has to give the red page to `nameOnly` and `strangerSigned` too, otherwise an accepted capture of the first would have nothing red to show. The comment on the members counts one authority and three certificate-bearing sites, which would no longer be right, so it speaks of authorities and sites without a number. The new sites are declared before `renderer`, so they still outlive it, which keeps the destruction order described there.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <chrono>
+#include <future>
+#include <vector>
+
 using catalogue::PageRenderer;
 using namespace testsupport;
 
 namespace {
 
-// Members are built in declaration order, so the temporary HOME, the authority and the three
+// Members are built in declaration order, so the temporary HOME, the authorities and the
 // certificate-bearing sites all exist before any test starts the browser; they are destroyed in
 // reverse, so the renderer goes first, before the sites and the HOME it read.
 class SecurePageRendererTest : public ::testing::Test {
@@ -30,8 +36,42 @@
         renderer.setTimeouts(5000, 10000);
         // Every secure site serves the same red page, so a red picture can only come from a page
         // the browser accepted.
-        for (TestSite* site : {&trusted, &selfSigned, &wrongHost})
+        for (TestSite* site : {&trusted, &nameOnly, &selfSigned, &wrongHost, &strangerSigned})
             site->setRawRoute("/red-news", TestSite::response(200, "text/html", kRedPage));
+    }
+
+    // What one capture gave when the large copy was asked for too.
+    struct Shot {
+        QImage thumbnail;
+        QImage large;
+        bool refused = false;
+    };
+
+    // The flag starts as the wrong answer, so the right one can only come from this capture.
+    Shot shoot(const QString& url, bool refusalExpected) {
+        Shot shot;
+        shot.refused = !refusalExpected;
+        shot.thumbnail = renderer.capture(url, &shot.refused, &shot.large);
+        return shot;
+    }
+
+    // A refused page leaves no picture in either size; an accepted one is red in both.
+    static void expectVerdict(const Shot& shot, bool refusalExpected) {
+        EXPECT_EQ(shot.refused, refusalExpected);
+        EXPECT_EQ(shot.thumbnail.isNull(), refusalExpected);
+        EXPECT_EQ(shot.large.isNull(), refusalExpected);
+        if (refusalExpected)
+            return;
+        EXPECT_TRUE(isStrongRed(dominantColour(shot.thumbnail)));
+        EXPECT_TRUE(isStrongRed(dominantColour(shot.large)));
+        EXPECT_GT(shot.large.width(), shot.thumbnail.width());
+    }
+
+    // Names localhost, but not the address 127.0.0.1 behind it.
+    static ServerNames localhostOnly() {
+        ServerNames names;
+        names.ip = {QStringLiteral("10.9.8.7")};
+        return names;
     }
 
     static ServerNames elsewhere() {
@@ -46,6 +86,9 @@
     TestSite trusted{authority.issue()};
     TestSite selfSigned{SelfSignedCertificate()};
     TestSite wrongHost{authority.issue(elsewhere())};
+    TestSite nameOnly{authority.issue(localhostOnly())};
+    TestAuthority stranger{QStringLiteral("Pagorama unknown test authority")}; // never trusted
+    TestSite strangerSigned{stranger.issue()};
     TestSite plain;
     PageRenderer renderer;
 };
@@ -75,6 +118,7 @@
     const QList<std::pair<const char*, QString>> refusedPages = {
         {"self-signed", selfSigned.url("/red-news")},
         {"issued for another host", wrongHost.url("/red-news")},
+        {"signed by an unknown authority", strangerSigned.url("/red-news")},
         {"redirected to a self-signed site", plain.url("/to-untrusted")},
     };
     for (const auto& [what, url] : refusedPages) {
@@ -85,10 +129,13 @@
         const QImage shot = renderer.capture(url, &refused);
         EXPECT_TRUE(shot.isNull()) << "the browser's warning page was pictured";
         EXPECT_TRUE(refused);
-    }
-    // Neither refused site saw a request, so each refusal happened during the handshake, before
-    // any HTTP was sent.
-    EXPECT_TRUE(selfSigned.requests().isEmpty() && wrongHost.requests().isEmpty())
+        // The large copy must not hold the warning page either.
+        expectVerdict(shoot(url, true), true);
+    }
+    // None of the refused sites saw a request, so each refusal happened during the handshake,
+    // before any HTTP was sent.
+    EXPECT_TRUE(selfSigned.requests().isEmpty() && wrongHost.requests().isEmpty() &&
+                strangerSigned.requests().isEmpty())
         << "the browser sent a request over a refused connection";
 
     // A refused page is the site's fault: the same browser goes on.
@@ -112,6 +159,7 @@
     bool refused = false;
     EXPECT_TRUE(renderer.capture(plain.url("/script-to-untrusted"), &refused).isNull());
     EXPECT_TRUE(refused);
+    expectVerdict(shoot(plain.url("/script-to-untrusted"), true), true);
 
     // A refused frame inside a page leaves the page itself to be pictured.
     trusted.setRawRoute("/with-frame", TestSite::response(200, "text/html",
@@ -123,6 +171,51 @@
     const QImage framed = renderer.capture(trusted.url("/with-frame"), &refused);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(isStrongRed(dominantColour(framed)));
+    expectVerdict(shoot(trusted.url("/with-frame"), false), false);
+}
+
+// One server with one certificate: only the address asked for decides.
+TEST_F(SecurePageRendererTest, TheSameCertificateIsJudgedByTheAddressAskedFor) {
+    ASSERT_TRUE(renderer.start());
+    expectVerdict(shoot(nameOnly.urlAt("localhost", "/red-news"), false), false);
+    const int accepted = nameOnly.requestCount("/red-news");
+    EXPECT_GT(accepted, 0);
+    expectVerdict(shoot(nameOnly.url("/red-news"), true), true);
+    EXPECT_EQ(nameOnly.requestCount("/red-news"), accepted)
+        << "the browser sent a request over a refused connection";
+}
+
+// More captures than tabs, so accepted and refused pages run next to and after one another.
+TEST_F(SecurePageRendererTest, CapturesSideBySideKeepTheirOwnVerdicts) {
+    renderer.setMaxParallelCaptures(3);
+    ASSERT_TRUE(renderer.start());
+    const pid_t browser = renderer.browserProcessId();
+    struct Page {
+        const char* what;
+        QString url;
+        bool refusalExpected;
+    };
+    const std::vector<Page> pages = {
+        {"trusted", trusted.url("/red-news"), false},
+        {"self-signed", selfSigned.url("/red-news"), true},
+        {"trusted by name", trusted.urlAt("localhost", "/red-news"), false},
+        {"signed by an unknown authority", strangerSigned.url("/red-news"), true},
+        {"trusted again", trusted.url("/red-news"), false},
+        {"issued for another host", wrongHost.url("/red-news"), true},
+    };
+    std::vector<std::future<Shot>> running;
+    for (const Page& page : pages)
+        running.push_back(std::async(std::launch::async, [this, &page] {
+            return shoot(page.url, page.refusalExpected);
+        }));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].what);
+        // The renderer's own thread has to process events while captures run on others.
+        while (running[i].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        expectVerdict(running[i].get(), pages[i].refusalExpected);
+    }
+    EXPECT_EQ(renderer.browserProcessId(), browser);
 }
 
 // Both the ERR_CERT_ and the ERR_CERTIFICATE_ prefixes count, while connection failures, aborts
